The met program tests hardly look at the logger type. The table of marked constants and the check on a template without an Include run for `.cr6` only, the refused revisions run without choosing a logger, and `.cr1x` is not tried by any of them. These checks should hold for each logger the wizard offers. The tests should also state exactly which lines a `.cr1` program keeps from a mixed template, and what the met program's file is called, including for a station name with a dot in it. A mistake here would put a wrong program on a station.

The met logger's type is one of the settings that decides what a met program looks like, and it is also the extension of the file that the program goes into. The wizard knows three values for it: `.cr1`, `.cr1x` and `.cr6`. The tests I am about to change treat it mostly as something that has to be set once so that the fill can run.

`TakesItsValueFromTheDictionaryItsKeyNames` sets `metloggertype` to `.cr6` and fills one line. `TemplateWithoutIncludeGetsItAtTheEnd` does the same with `.cr6`. `WritesNothing` does not set a logger at all, so it runs with the default, which is an empty text and not the extension of any logger. If the fill of a constant or the refusal of a revision depended on the logger by mistake, these checks would not notice it for the other two types.

The type I worry about most is `.cr1x`, because `.cr1` is a prefix of it. A comparison that looks for `.cr1` at the start of the text, or anywhere in it, accepts both. That kind of slip is easy to make in code that gives one logger a shorter program, and a test that only uses `.cr6` cannot expose it.

I want the list of loggers to come from `wizdefs::LOGGERS` and not from three literals repeated in each test. The table holds the extension as a `string_view`, while the dictionary's `set` takes a `std::string`, so a small helper that returns the extensions as `Lines` keeps the conversion in one spot. A logger that joins the table later is then covered by these loops without further work.

For the constant table I considered combining the cases with the loggers as a second test parameter. That would change the parameter type and the names of the existing rows, and `CaseName` expects a parameter with a `name` member. A loop inside the test body is simpler. Each pass builds a fresh `WizState`, so a value set by the `setup` of one pass cannot leak into the next, and `SCOPED_TRACE` puts the extension into any failure message.

The expected texts in that table can stay as they are for each logger. Every line under test there is a constant, and the template module documents that constants and Include lines are never left out of a program. The progVersion line is a constant too, so it stays at index 0 and the line under test stays at index 1, even for a logger whose program loses other lines.

Take the template line `Const M = 10 '#MET_INTVL_Time#` with `MET_INTVL_Time` set to 30 in `METDEFS`. At present it is filled once, with `.cr6`, and has to give `Const M = 30`. With the loop it is filled three times, and `.cr1` and `.cr1x` have to give the same text. A fill that skipped the dictionary for one logger would pass today and fail then, with the extension in the message.

The `.cr1` test that exists ends with a loop that asks every line except the Include and the empty ones to begin with `Const`. That is a good general rule, but it does not show a reader what such a program looks like. The `gill21` template is short and mixes a title comment, a time line, two constants, a marker-like comment, a declaration, an Include and `EndProg`. With `.cr1` it must come out as exactly four lines: the progVersion line unchanged, `Const MET_Mode = -1`, an empty line and the Include. Writing those four lines out fixes their order as well as their content.

A second test on the same template covers what the loggers share. It collects the lines that begin with `Const` and compares them with the two expected constants, then finds the Include and checks the empty line before it, and also checks that the revision is `2.1`. I do not state there what a `.cr1x` program does with the remaining lines. It probably keeps them, since the template module gives the small program memory of the `.cr1` logger as the reason for leaving lines out, but that still has to be checked against the writer, and a test should not rest on my guess.

For the expected Include I call `metLibraryName` with the suite and the revision, and put the result between the `CPU:` prefix and the closing quote. The header documents that function as the source of the library copy's name, and the Include has to agree with that copy. What matters in these two tests is which lines a logger gets, so a second literal of the file name would add nothing.

The template without an Include and the refused revisions can be looped in place. In the first, the empty line before the appended Include must be there even when a logger loses the lines above it. In the second, the `try` moves inside the loop, so each logger has to be refused for the reason the case expects. The checks that the output folder is empty and that `evil.dld` does not exist stay after the loop, where they cover the writes of all three attempts. The sample state is reused there, which is harmless because only `metloggertype` changes between the passes.

The last part is the name of the program's file. `metProgramPath` appends `_MET` and the extension to the base path. `out/lake1` with `.cr1x` gives `out/lake1_MET.cr1x`. The case that deserves a row of its own is a station name with a dot: `out/lake.2024` with `.cr6` must give `out/lake.2024_MET.cr6`. An implementation built on `replace_extension` would take `.2024` for an extension and lose it, so two stations that differ only after the dot would share one file. A row with a blank in the name and one without a folder complete the table.

I compare these paths through `generic_string()`, so the expected text uses forward slashes on each platform and a failure prints plain text. The comment at the top of the file should mention the loggers and the file name as well, since it tells a reader what these tests cover. No check is loosened by any of this: each existing expectation keeps its value and simply has to hold in more situations, while the new ones rest on the documented behaviour of the functions they call.

@@ -4,7 +4,9 @@
  * to name the library, and that library is copied in a separate step. The revision ties the steps
  * together, since createmetsettingsfile returns it and createmetdldfile takes it. Some tests fill
  * a template held in memory, the others work on a sample library on disk. Reading the
- * communication mode of a custom program is covered at the end.
+ * communication mode of a custom program is covered at the end. What must hold whatever the met
+ * logger is runs once for each row of wizdefs::LOGGERS; the lines left out for a CR1000 and the
+ * name of the program's file have tests of their own.
  */
 #include "programs/MetProgram.h"
 #include "core/CoreFixture.h"
@@ -26,6 +28,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The values metloggertype can have once a logger is chosen. ".cr1" is a prefix of ".cr1x", so a
+// test that holds for one of them says nothing about the other.
+Lines loggerExtensions()
+{
+    Lines out;
+    for (const auto& row : wizdefs::LOGGERS)
+        out.emplace_back(row.ext);
+    return out;
+}
 
 struct MetLineCase {
     const char* name;
@@ -45,16 +57,19 @@
 TEST_P(MetConstantLine, TakesItsValueFromTheDictionaryItsKeyNames)
 {
     const auto& c = GetParam();
-    WizState s;
-    s.WIZARDDEFS.set("metloggertype", ".cr6");
-    if (c.setup)
-        c.setup(s);
-    // The progVersion line gives the program its revision and stays at index 0, so the line under
-    // test comes out at index 1.
-    MetProgram p = fillMetProgram(s, TemplateText{{"Const progVersion = 2.1 '#ProgVersion#", c.line}, true},
-                                  "MetGill.dlt", "Gill", Vars{});
-    ASSERT_GE(p.lines.size(), 2u);
-    EXPECT_EQ(p.lines[1], c.expected);
+    for (const auto& ext : loggerExtensions()) {
+        SCOPED_TRACE(ext);
+        WizState s;
+        s.WIZARDDEFS.set("metloggertype", ext);
+        if (c.setup)
+            c.setup(s);
+        // The progVersion line gives the program its revision and stays at index 0, so the line
+        // under test comes out at index 1. Both are constants, which no logger's program leaves out.
+        MetProgram p = fillMetProgram(s, TemplateText{{"Const progVersion = 2.1 '#ProgVersion#", c.line}, true},
+                                      "MetGill.dlt", "Gill", Vars{});
+        ASSERT_GE(p.lines.size(), 2u);
+        EXPECT_EQ(p.lines[1], c.expected);
+    }
 }
 
 // The key decides the dictionary and the others are not searched: COM_Mode is read from
@@ -155,6 +170,39 @@
         }
 }
 
+// The same rule on a short template, written out: the title, the time line, the marker-like
+// comment, the declaration and EndProg are gone, and the rest keeps its order.
+TEST_F(MetLibrary, Cr1ProgramOfAMixedTemplate)
+{
+    write(lib() / "MET/Gill/2.1/MetGill.dlt", gill21);
+    state.WIZARDDEFS.set("metloggertype", ".cr1");
+    MetProgram p = createmetsettingsfile(state, "Gill", state.vars);
+    EXPECT_EQ(p.lines, (Lines{"Const progVersion = 2.1 '#ProgVersion#", "Const MET_Mode = -1", "",
+                              "Include \"CPU:" + metLibraryName("Gill", "2.1") + "\""}));
+}
+
+TEST_F(MetLibrary, ConstantsAndIncludeAreTheSameForEveryLogger)
+{
+    write(lib() / "MET/Gill/2.1/MetGill.dlt", gill21);
+    for (const auto& ext : loggerExtensions()) {
+        SCOPED_TRACE(ext);
+        state.WIZARDDEFS.set("metloggertype", ext);
+        MetProgram p = createmetsettingsfile(state, "Gill", state.vars);
+        EXPECT_EQ(p.revision, "2.1");
+        Lines constants;
+        for (const auto& line : p.lines)
+            if (line.rfind("Const", 0) == 0)
+                constants.push_back(line);
+        EXPECT_EQ(constants, (Lines{"Const progVersion = 2.1 '#ProgVersion#", "Const MET_Mode = -1"}));
+        auto include =
+            std::find(p.lines.begin(), p.lines.end(), "Include \"CPU:" + metLibraryName("Gill", "2.1") + "\"");
+        ASSERT_NE(include, p.lines.end());
+        // There must be a line before the Include for the next check to read.
+        ASSERT_NE(include, p.lines.begin());
+        EXPECT_EQ(*(include - 1), "");
+    }
+}
+
 // The library copied is the one the program includes, even when the template
 // names another revision after its Include line.
 TEST(MetRevision, SettledByTheInclude)
@@ -175,12 +223,15 @@
 
 TEST_F(MetLibrary, TemplateWithoutIncludeGetsItAtTheEnd)
 {
-    state.WIZARDDEFS.set("metloggertype", ".cr6");
-    MetProgram p = createmetsettingsfile(state, "Vaisala", state.vars);
-    ASSERT_GE(p.lines.size(), 2u);
-    // An appended Include follows an empty line, the same form as one that replaces a template's
-    // own.
-    EXPECT_EQ(Lines(p.lines.end() - 2, p.lines.end()), (Lines{"", "Include \"CPU:Vantrel_MET_Vaisala_1.4.dld\""}));
+    for (const auto& ext : loggerExtensions()) {
+        SCOPED_TRACE(ext);
+        state.WIZARDDEFS.set("metloggertype", ext);
+        MetProgram p = createmetsettingsfile(state, "Vaisala", state.vars);
+        ASSERT_GE(p.lines.size(), 2u);
+        // An appended Include follows an empty line, the same form as one that replaces a
+        // template's own.
+        EXPECT_EQ(Lines(p.lines.end() - 2, p.lines.end()), (Lines{"", "Include \"CPU:Vantrel_MET_Vaisala_1.4.dld\""}));
+    }
 }
 
 TEST_F(MetLibrary, CommunicationsOnlyProgramAndSuiteWithABlank)
@@ -214,14 +265,18 @@
     // file exists too, so the copy cannot fail for want of it.
     write(lib() / "MET/Gill/9.0/MetGill.dlt", GetParam().tpl);
     write(lib() / "MET/Gill/9.0/MetGill.dld", "lib");
-    // Either call may do the refusing, so both stand inside the try. Whichever it is, the error
-    // has to name the reason the case expects.
-    try {
-        MetProgram p = createmetsettingsfile(state, "Gill", state.vars);
-        createmetdldfile(state, "Gill", root / "out/lake1", p.revision);
-        FAIL() << "accepted, revision " << p.revision;
-    } catch (const WizardError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    for (const auto& ext : loggerExtensions()) {
+        SCOPED_TRACE(ext);
+        state.WIZARDDEFS.set("metloggertype", ext);
+        // Either call may do the refusing, so both stand inside the try. Whichever it is, the error
+        // has to name the reason the case expects.
+        try {
+            MetProgram p = createmetsettingsfile(state, "Gill", state.vars);
+            createmetdldfile(state, "Gill", root / "out/lake1", p.revision);
+            FAIL() << "accepted, revision " << p.revision;
+        } catch (const WizardError& e) {
+            EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+        }
     }
     // A refusal must come before anything is written: the output folder stays empty and no file
     // appears beside it.
@@ -294,6 +349,37 @@
     EXPECT_THROW(createmetdldfile(state, "Gill", root / "out/lake1", "2.1"), WizardError);
 }
 
+struct ProgramFileCase {
+    const char* name;
+    std::string base;
+    std::string ext;
+    std::string expected;
+};
+void PrintTo(const ProgramFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MetProgramFile : public ::testing::TestWithParam<ProgramFileCase> {};
+
+TEST_P(MetProgramFile, IsNamedAfterTheStationAndTheLogger)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(metProgramPath(c.base, c.ext).generic_string(), c.expected);
+}
+
+// Both parts are appended to the base path. A dot in the station's name does not start an
+// extension that could be replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MetProgramFile,
+    ::testing::Values(ProgramFileCase{"Cr1", "out/lake1", ".cr1", "out/lake1_MET.cr1"},
+                      ProgramFileCase{"Cr1x", "out/lake1", ".cr1x", "out/lake1_MET.cr1x"},
+                      ProgramFileCase{"Cr6", "out/lake1", ".cr6", "out/lake1_MET.cr6"},
+                      ProgramFileCase{"DotInTheName", "out/lake.2024", ".cr6", "out/lake.2024_MET.cr6"},
+                      ProgramFileCase{"BlankInTheName", "out/lake one", ".cr1x", "out/lake one_MET.cr1x"},
+                      ProgramFileCase{"NoFolder", "lake1", ".cr1", "lake1_MET.cr1"}),
+    halverd::testing::CaseName());
+
 TEST_F(MetLibrary, CommModeOfTheCustomProgram)
 {
     state.WIZARDDEFS.set("CustomMetSuite", "4.1");
